Restoring a save state taken at another internal resolution, or one whose VRAM array is short, writes the whole upscaled VRAM image in memory twice before it is uploaded: once as zeros, once with the samples. Saving has a similar waste. It always builds new zeroed arrays for VRAM and CLUT, even when the caller passes arrays that already have the right size. Both costs grow with the square of the scale. Please make these paths cheaper. Restored contents must stay the same, and a save that cannot read the GPU must still return scale 1 and empty arrays.

When the saved scale differs from d.scale, or the array has the wrong length, the load takes the else branch and builds a full image called words. The vector is constructed as words(want, 0), so all want elements are written as zeros. The loop then calls std::fill_n once per saved word and overwrites s2 samples each time. With a complete array, have equals kLocalWords, so the loop replaces every one of those zeros. The zero pass only matters for the words that the saved array lacks.

The loop has a second cost. s2 is a run-time value, so the compiler has to emit a fill of unknown length for a handful of u32 values, and it repeats that for every word of local memory. For runs of 4 or 16 samples, the loop control inside the fill is probably comparable to the stores themselves. The load is worth this care, because a benchmark calls it in a loop and the GS state code uses it for real restores.

For the zero pass I use GpuUninitAlloc, which gpu_batch.h already provides for this purpose: a sized vector whose elements are left uninitialised. The price is that I must write every element myself. The spread covers the first have * s2 elements, and an explicit std::fill_n zeroes the remaining want - have * s2. Another option is to expand in small chunks and issue several wgpuQueueWriteBuffer calls, which would also lower peak memory. I prefer to keep the single write at offset 0, because anything that watches the API calls then sees the same upload as today.

For the fill length I add a small template whose parameter is the sample count, and a switch that picks it for 1, 4, 9 and 16 samples, which are scales 1 to 4. Any other count takes the instantiation with parameter 0, which reads the count at run time as the present loop does. No scale is therefore rejected or handled differently, and a larger one still gains from the missing zero pass. The source index stays i * saved_s2, so sample 0 of each saved word is still the one that gets spread.

Take s2 equal to 4 and a complete array saved at scale 1. Today the branch stores 4 * kLocalWords zeros and then 4 * kLocalWords samples. With the new code it stores only the samples, and the tail fill has length 0. Now take a saved array of 1000 words at scale 1. have is 1000, so 4000 samples are spread and the other want - 4000 elements are zeroed. The uploaded image is the same as today, and the message about restored words is still printed. An empty array gives have equal to 0, and the tail fill then covers the whole image.

On the save side, words and entries are zero-filled, overwritten by gpu_read_buffer_sync and then swapped into the caller's vectors. The caller's vectors cannot take the other allocator without a change of type, so a first save into empty vectors still pays for one zero fill. What I can avoid is the repeat cost. Resizing vram and clut in place does nothing when they already have the right size, and the read goes straight into them. It also avoids holding the caller's old storage and a second full image at the same time.

Reading in place makes the failure paths more delicate. The present code clears both vectors first and swaps only after both reads succeed. In the new code the vectors may hold an older snapshot on entry, and VRAM may already be filled when the CLUT read fails. So the early return for an inactive renderer and the return after a failed read each clear both vectors. scale is still set to 1 at the top and takes d.scale only after both reads succeed.

Tests should pin the points where a mistake would be silent. A save into prefilled vectors with the renderer off, or with either read failing, must give scale 1 and two empty vectors. A second save into the same vectors must return the current VRAM and not the earlier one. For the load, a short array must leave zeros in every sample past the restored words, since that memory is no longer zero by construction. A load at a scale above 4 would cover the run-time path, provided that the device accepts such a scale, which still has to be checked.

@@ -16,28 +16,53 @@
 
 u64 current_slot_offset() { return u64{ps2::gpu::gpu_device().clut_slot % kClutSlots} * kClutSlotBytes; }
 
+// Copies the first of every `stride` words of `src` into `samples` consecutive
+// words of `dst`, `count` times. A nonzero N is the sample count known at
+// compile time, which gives the inner fill a constant length.
+template <u64 N>
+void spread_fixed(u32* dst, u64 samples, const u32* src, u64 stride, u64 count) {
+  const u64 n = N != 0 ? N : samples;
+  for (u64 i = 0; i < count; ++i) std::fill_n(dst + i * n, n, src[i * stride]);
+}
+
+// Scales 1 to 4 get a fill of their own; any other takes the general one.
+void spread_samples(u32* dst, u64 samples, const u32* src, u64 stride, u64 count) {
+  switch (samples) {
+    case 1: spread_fixed<1>(dst, samples, src, stride, count); break;
+    case 4: spread_fixed<4>(dst, samples, src, stride, count); break;
+    case 9: spread_fixed<9>(dst, samples, src, stride, count); break;
+    case 16: spread_fixed<16>(dst, samples, src, stride, count); break;
+    default: spread_fixed<0>(dst, samples, src, stride, count); break;
+  }
+}
+
 }  // namespace
 
 using namespace ps2::gpu;
 
 void gpu_save_vram(u32& scale, std::vector<u32>& vram, std::vector<u32>& clut) {
   scale = 1;
-  vram.clear();
-  clut.clear();
   GpuDevice& d = gpu_device();
-  if (gpu_mode() == 0 || !d.api || !d.device) return;
+  if (gpu_mode() == 0 || !d.api || !d.device) {
+    vram.clear();
+    clut.clear();
+    return;
+  }
   gpu_commit_staged();
   gpu_flush();
   gpu_submit(nullptr);
-  std::vector<u32> words(u64{d.scale} * d.scale * kLocalWords);
-  std::vector<u32> entries(kClutEntries);
-  // A read that fails stores no GPU data rather than a VRAM of zeros: the
+  // The reads overwrite every word, so arrays of the right size are reused.
+  vram.resize(u64{d.scale} * d.scale * kLocalWords);
+  clut.resize(kClutEntries);
+  // A read that fails stores no GPU data rather than zeros or old words: the
   // load then seeds the GPU from local memory.
-  if (!gpu_read_buffer_sync(d.vram, words.size() * 4, words.data(), 0)) return;
-  if (!gpu_read_buffer_sync(d.clut, kClutSlotBytes, entries.data(), current_slot_offset())) return;
+  if (!gpu_read_buffer_sync(d.vram, vram.size() * 4, vram.data(), 0) ||
+      !gpu_read_buffer_sync(d.clut, kClutSlotBytes, clut.data(), current_slot_offset())) {
+    vram.clear();
+    clut.clear();
+    return;
+  }
   scale = d.scale;
-  vram.swap(words);
-  clut.swap(entries);
 }
 
 void gpu_load_vram(u32 scale, const std::vector<u32>& vram, const std::vector<u32>& clut) {
@@ -55,11 +80,13 @@
     d.api->wgpuQueueWriteBuffer(d.queue, d.vram, 0, vram.data(), want * 4);
   } else {
     // Another resolution (or a short array): sample 0 of each saved word
-    // fills every sample of that word; words the array lacks stay zero.
+    // fills every sample of that word; words the array lacks become zero.
     const u64 saved_s2 = u64{scale == 0 ? 1u : scale} * (scale == 0 ? 1u : scale);
-    std::vector<u32> words(want, 0);
+    // Uninitialised: the two fills below write each element once.
+    std::vector<u32, GpuUninitAlloc<u32>> words(want);
     const u64 have = std::min<u64>(kLocalWords, vram.size() / saved_s2);
-    for (u64 i = 0; i < have; ++i) std::fill_n(words.begin() + i * s2, s2, vram[i * saved_s2]);
+    spread_samples(words.data(), s2, vram.data(), saved_s2, have);
+    std::fill_n(words.data() + have * s2, want - have * s2, 0u);
     if (have < kLocalWords)
       std::fprintf(stderr, "[gpu] saved VRAM holds %zu words at scale %u: %llu of %llu words restored\n",
                    vram.size(), scale, static_cast<unsigned long long>(have),
